The hidden statistics browser is released only after its page reports that it has loaded. When that report does not come, for example because the server accepts the connection and then stays silent, the browser and its web process of over 100 MB stay for as long as the window does. The wait for the load should have a limit: 30 seconds after the page is requested without a load, the browser should be released, and a warning should say so, naming the address without its key values. A page that loads in time should be released exactly as today.

The statistics page lives in its own browser, and two timers drive it. kLoadStatsTimer fires kStatsDelayMs (2000 ms) after it is set, and HandleTimer then calls Navigate2 with statsUrl_. When UM_STATS_LOADED arrives, HandleOtherMessage sets kReleaseStatsTimer for kStatsLingerMs (3000 ms), and when that timer fires, HandleTimer calls ReleaseHostedControl. The comment on kStatsLingerMs gives the reason for the release: it ends a web process of over 100 MB.

The weak point is that the release hangs on a single message. The load branch of HandleTimer navigates and sets nothing else, and the case for UM_STATS_LOADED is where the release timer is started. If the page does not finish loading, no timer is left running, and the memory that this sequence is meant to give back stays in use for the rest of the session. A server that takes the connection and then sends nothing is enough to cause this. A load that fails quickly may still be reported by statsHandler_, which would have to be checked, but the silent case needs a limit either way.

I want the limit to start where the request starts, so the load branch sets a third timer, kAbandonStatsTimer, for 30000 ms. I set it before calling Navigate2, so that the limit is in place whatever the navigation does. Starting it earlier, in ScheduleStatisticsPage, would count the deliberate delay of two seconds against the page, which says nothing about how the server behaves.

A smaller solution would be to set kReleaseStatsTimer itself with the long time when the page is requested. SetTimer replaces a timer with the same window and id, so UM_STATS_LOADED would shorten the wait by itself. The drawback is that HandleTimer could not tell a normal release from an abandoned load, and the abandoned one deserves a line in the log: the start was possibly not counted, and otherwise nothing would show it. A separate id keeps the two endings apart without a new member in the class.

I also considered requesting the page a second time when the limit passes. The existing comment says that the page counts a start. A request that reached the server but whose page did not finish loading may already have been counted, so a second one could count the same start twice. Giving up is the safer result for a page that the user does not see.

Take a page that loads 1500 ms after it is requested. Today UM_STATS_LOADED then sets the release timer, and the browser goes 3000 ms later, 4500 ms after the request. With the limit, the same message first kills kAbandonStatsTimer and then sets the release timer as before, so the browser still goes at 4500 ms and no warning is written. Now take a page that does not load. Today the release timer is not set and the browser stays. With the limit, kAbandonStatsTimer fires 30000 ms after the request, a warning is written and ReleaseHostedControl runs.

A load close to the limit needs care. If the page loads after 29 seconds, the linger of 3000 ms runs past the 30-second mark. Without the KillTimer call in the UM_STATS_LOADED case, the abandon timer would fire during the linger, cut it short and log a false warning. Killing the timer there avoids both. When the message arrives with no abandon timer running, KillTimer has nothing to remove, and the release timer is set as it is now. A load message that is already queued when the limit falls due also wins, because GetMessageW takes posted messages before WM_TIMER.

The WM_TIMER case must accept the new id as well, otherwise the message would pass through unhandled and the timer would keep firing. The condition there compares wParam with both existing ids, and a third comparison makes it long, so I move the check into a small helper, IsStatsTimer, beside the constants. HandleTimer becomes a switch with one case for each id, which also removes the assumption that anything other than the load timer means a release. It still kills the timer first, so each one acts once.

The warning contains the address, because a wrong setting is one likely cause. A statistics address may carry a key in its query, so it goes through RedactAddress, which replaces such values with asterisks. The level is kWarn, the default for LUMO_LOG, so the line appears without any setup. The number of seconds in the text is computed from the constant, so the two cannot drift apart.

A test should load a statistics page that does not complete, deliver WM_TIMER with the abandon id after the request, and check that the control has no native browser afterwards. A second test should send UM_STATS_LOADED after the request and check that the browser is still there until the linger has passed. Timers with other ids should still come back unhandled, because the paint manager uses them for its controls.

@@ -25,12 +25,22 @@
 // The window's own timers, above the ids the paint manager gives its controls' timers.
 constexpr Nimbo::UINT_PTR kLoadStatsTimer = 0x4C01;
 constexpr Nimbo::UINT_PTR kReleaseStatsTimer = 0x4C02;
+constexpr Nimbo::UINT_PTR kAbandonStatsTimer = 0x4C03;
 // From the page's first answer until the statistics page loads: its web process would
 // compete with the page's for the processor while the first cards are built and painted.
 constexpr Nimbo::UINT kStatsDelayMs = 2000;
 // From the statistics page's load until its browser is released, so that what it sends
 // once loaded still leaves; then its web process (over 100 MB) ends.
 constexpr Nimbo::UINT kStatsLingerMs = 3000;
+// From the statistics page's request until its browser is released without a load: a
+// server that accepts the connection and stays silent must not keep the web process for
+// as long as the window is open.
+constexpr Nimbo::UINT kStatsLoadLimitMs = 30000;
+
+// Whether `id` is one of the window's own timers; the others are the paint manager's.
+bool IsStatsTimer(Nimbo::WPARAM id) {
+  return id == kLoadStatsTimer || id == kReleaseStatsTimer || id == kAbandonStatsTimer;
+}
 
 }  // namespace
 
@@ -98,13 +108,28 @@
   Nimbo::SetTimer(window_, kLoadStatsTimer, kStatsDelayMs, nullptr);
 }
 
+// The statistics page's steps, each timer acting once: the request, then the release of
+// its browser, either a while after the load or when no load came within the limit. The
+// page is not requested again: a slow server may have counted the start already.
 void CMainWnd::HandleTimer(Nimbo::WPARAM id) {
   Nimbo::KillTimer(window_, id);
   if (statsBrowser_ == nullptr) return;
-  if (id == kLoadStatsTimer) {
-    statsBrowser_->Navigate2(statsUrl_.c_str());
-  } else {
-    statsBrowser_->ReleaseHostedControl();
+  switch (id) {
+    case kLoadStatsTimer:
+      Nimbo::SetTimer(window_, kAbandonStatsTimer, kStatsLoadLimitMs, nullptr);
+      statsBrowser_->Navigate2(statsUrl_.c_str());
+      break;
+    case kAbandonStatsTimer:
+      Log(LogLevel::kWarn, "statistics page not loaded within " +
+                               std::to_string(kStatsLoadLimitMs / 1000) + " s, given up: " +
+                               RedactAddress(Nimbo::WideToUtf8(statsUrl_)));
+      statsBrowser_->ReleaseHostedControl();
+      break;
+    case kReleaseStatsTimer:
+      statsBrowser_->ReleaseHostedControl();
+      break;
+    default:
+      break;
   }
 }
 
@@ -297,10 +322,12 @@
       ScheduleStatisticsPage();
       break;
     case UM_STATS_LOADED:
+      // Loaded in time: the limit must not cut the linger short.
+      Nimbo::KillTimer(window_, kAbandonStatsTimer);
       Nimbo::SetTimer(window_, kReleaseStatsTimer, kStatsLingerMs, nullptr);
       break;
     case Nimbo::WM_TIMER:
-      if (wParam != kLoadStatsTimer && wParam != kReleaseStatsTimer) break;
+      if (!IsStatsTimer(wParam)) break;
       HandleTimer(wParam);
       handled = true;
       break;
